Several projectile checks pass even when the behaviour they stand for is broken. The rocket that should vanish silently into a sky ceiling is only checked for one particular sound and one explosion tile. The freezing shot's test counts tics but never checks when the puff comes, and accepts any number of puffs. The tile 1360 test looks at the shade only after 39 tics and counts its sound before the sprite is removed. Make these tests fail when the silence, the puff's timing and number, the tic-by-tic fade or the single sound is wrong. The mover itself stays as it is.

The common fault in these three tests is that the assertion is weaker than the behaviour it stands for. In the ceiling test, the case with `c.explodes` false should end with no sound and no explosion. The present lines only require that `heard("sprite 9 0")` is false and that `STAT_EFFECT` holds no sprite of tile 1890. Both conditions hold just as well when the mover plays some other sound or spawns some other effect.

Take a mover that plays sound 42 as it removes the rocket, so that `soundcalls` holds `"sprite 42 0"`. Today `heard("sprite 9 0")` returns false, `c.explodes` is false, and the comparison passes. The world hash probably does not help, because a recorded sound call is not world state. If I compare `soundcalls` with an empty vector, the same run fails and prints the unexpected call. The fixture clears `soundcalls` before each room is loaded, so an earlier case cannot leak into this one. The exploding case keeps its present checks, since it has to be heard.

For effects, I require `listlength(STAT_EFFECT)` to be 0 in the silent case. The hash probably changes already when a stray effect sprite appears, but a hash mismatch does not say what went wrong, whereas a non-zero list length does. `spritestates[0].hittile` is set to 2710 before the call, and the rocket test uses the same value to suppress the smoke trail, so no trail sprite should appear in the effect list.

The freezing shot has a different hole. The loop increments `tics`, but that counter only serves as the limit of 100 and no assertion reads it. Suppose the third bounce falls on tic 12 and the shot lingers until tic 17 before it disappears. `bounces` is still 50, 25, 12 and the final status is still `MAXSTATUS`, so the named checks pass although the puff is four tics late. Storing the tic of the latest bounce and expecting `tics` to be one more turns that run into 17 against 13. A fixed tic number would also work, but it would tie the test to the room's width and the shot's speed, which do not matter here.

The puff lookup scans all sprites and keeps the last index whose tile is 1630. Two puffs therefore look the same as one, and a puff that appears while the shot is still flying goes unnoticed. I want the complete list of matching sprites: it must be empty on every tic that leaves the shot in `STAT_PROJECTILE`, and have exactly one entry at the end. `countintile` is not suitable, because it needs a status list and the present scan deliberately ignores which list the puff is in. A small helper that returns the indices serves both checks. I also record `vely` after each bounce, because a bounce is currently detected by any change in `vely`; a shot that starts with 3 should read 2, 1, 0.

In the tile 1360 test, the loop runs 39 tics blindly and then expects a shade of 39. A sprite that stays at shade 0 for 38 tics and jumps to 39 on the last one passes today. Checking the shade against the tic number inside the loop makes that run fail at tic 1, where 0 is compared with 1. The status assertion moves into the loop too, so an early removal is reported at the tic where it happens.

The sound count for that tile is taken before the fortieth update, so a second play during the removal tic is missed, and sounds other than 160 are never counted. Comparing the whole of `soundcalls` with the single entry `"sprite 160 0"` after the last update covers both. It is also strictly stronger than the present count, because the record accumulates over all forty tics.

The three world hashes stay at the same points with the same values, since the new checks only read state and call no extra update. What remains to be confirmed by a run is that the mover meets the stricter expectations. That is probably so, because the shade of 39 after 39 tics and the strengths 50, 25, 12 already fit them.

@@ -12,6 +12,14 @@
     int32_t n = 0;
     for (int32_t i = firstinstatus[status]; i >= 0; i = nextinstatus[i]) n += sprites[i].picnum == tile;
     return n;
+}
+
+// The sprites in use that show the tile, whatever list they are in.
+std::vector<int32_t> spriteswithtile(int32_t tile) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < MAXSPRITES; i++)
+        if (spriteinuse(i) && sprites[i].picnum == tile) found.push_back(i);
+    return found;
 }
 
 // A rocket homing on a sprite explodes within 256 of it without touching it.
@@ -49,22 +57,27 @@
         b.sprite(s).usertag = 100;
         b.sprite(s).scalex = b.sprite(s).scaley = 16;
     });
-    std::vector<int32_t> bounces;
-    int32_t tics = 0;
+    std::vector<int32_t> strengths, bouncesleft;  // after each bounce
+    int32_t tics = 0, lastbouncetic = 0;
     while (sprites[0].status == STAT_PROJECTILE && tics < 100) {
         int16_t before = sprites[0].vely;
         updateprojectiles();
         tics++;
-        if (sprites[0].status == STAT_PROJECTILE && sprites[0].vely != before) bounces.push_back(sprites[0].usertag);
+        if (sprites[0].status != STAT_PROJECTILE) break;
+        EXPECT_TRUE(spriteswithtile(1630).empty()) << "puff while flying, tic " << tics;
+        if (sprites[0].vely == before) continue;
+        strengths.push_back(sprites[0].usertag);
+        bouncesleft.push_back(sprites[0].vely);
+        lastbouncetic = tics;
     }
-    EXPECT_EQ(bounces, (std::vector<int32_t>{50, 25, 12}));
+    EXPECT_EQ(strengths, (std::vector<int32_t>{50, 25, 12}));
+    EXPECT_EQ(bouncesleft, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(sprites[0].status, MAXSTATUS);
-    int32_t puff = -1;
-    for (int32_t i = 0; i < MAXSPRITES; i++)
-        if (spriteinuse(i) && sprites[i].picnum == 1630) puff = i;
-    ASSERT_GE(puff, 0);
-    EXPECT_EQ(sprites[puff].pal, 1);
-    EXPECT_EQ(sprites[puff].scalex, 32);
+    EXPECT_EQ(tics, lastbouncetic + 1);
+    std::vector<int32_t> puffs = spriteswithtile(1630);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(sprites[puffs[0]].pal, 1);
+    EXPECT_EQ(sprites[puffs[0]].scalex, 32);
     EXPECT_WORLD(0x7a17b46eab10d83bull);
 }
 
@@ -89,6 +102,11 @@
         spritestates[0].hittile = 2710;
         updateprojectiles();
         EXPECT_EQ(sprites[0].status, MAXSTATUS);
+        if (!c.explodes) {
+            // No sound and no effect at all, not just none of the explosion's.
+            EXPECT_EQ(soundcalls, std::vector<std::string>{});
+            EXPECT_EQ(listlength(STAT_EFFECT), 0);
+        }
         EXPECT_EQ(heard("sprite 9 0"), c.explodes);
         EXPECT_EQ(countintile(STAT_EFFECT, 1890), c.explodes ? 1 : 0);
         EXPECT_WORLD(c.hash);
@@ -102,16 +120,18 @@
         b.sprite(s).velx = 800;
         b.sprite(s).scalex = b.sprite(s).scaley = 16;
     });
-    for (int32_t tic = 1; tic < 40; tic++) updateprojectiles();
-    ASSERT_EQ(sprites[0].status, STAT_PROJECTILE);
+    for (int32_t tic = 1; tic < 40; tic++) {
+        SCOPED_TRACE(tic);
+        updateprojectiles();
+        ASSERT_EQ(sprites[0].status, STAT_PROJECTILE);
+        EXPECT_EQ(sprites[0].shade, tic);
+    }
     EXPECT_EQ(sprites[0].velx, 0);
-    EXPECT_EQ(sprites[0].shade, 39);
-    int32_t plays = 0;
-    for (const std::string& s : soundcalls) plays += s == "sprite 160 0";
-    EXPECT_EQ(plays, 1);
     EXPECT_WORLD(0x874ef508379604full);
     updateprojectiles();
     EXPECT_EQ(sprites[0].status, MAXSTATUS);
+    // Over all forty tics, the removal included.
+    EXPECT_EQ(soundcalls, std::vector<std::string>{"sprite 160 0"});
 }
 
 // Straight down onto a flat floor a bouncing sprite comes straight back up;
